Parsing the text of an import settings file copies far more than it needs: the whole text is rewritten to unify line ends, then every line becomes its own string before any keyword is checked, and FIELD values are copied again. Parsing should do less copying and fewer passes over the text, while every line keeps its present kind, value and parts, whichever line ends the text uses.

Today `parse` works on `normalised`, a version of the text that goes through two `replace` passes, one for CR LF and one for lone CR. A third pass splits it at LF into `raw`, which holds a separate `QString` for each line. Only then does the loop look at a keyword. A line that matches none still costs its own string, and a matching line is copied once more by `line.mid(keyword.size())`. A settings file is usually small, so the gain per load is probably modest, but `parse` takes any text it is given, and the extra work grows with the length of that text.

None of those intermediate strings has to exist. The input outlives the loop, so a `QStringView` over it can serve as each line, and both `startsWith` and `mid` work on a view. I find the line ends directly: scan to the next CR or LF, take what lies before it as the line, and step over one character, or over two when a CR is followed by an LF. Keeping `normalised` and splitting it into views would save the strings for the lines, but the rewriting passes and the list would remain. The first real copy now happens at `toString()`, once a keyword has matched, because `value` is stored in the result and has its brackets removed in place.

The line ends are where behaviour could slip. With "TYPE: [.bdk_cont]\r\n\r\nDIMENSION: [1000]", the present code gets three pieces and returns a Type line with the value ".bdk_cont", an Other line and a Dimension line with the value "1000". The new scan stops at position 17, resumes at 19, finds an empty line there and resumes at 21, so it returns the same three entries. The present code drops the final empty piece with an explicit check. The new loop ends when `start` reaches the size of the text, so that piece never arises, and an empty text still gives no lines. "\r\r\n" counts as two line ends both ways.

The FIELD branch has a smaller version of the same waste: `value.split` builds a list of strings that serve only to be trimmed into `parts`. Splitting a view of `value` keeps the list but copies characters only for the two parts that are stored. "MG01_NAME >>> Nome" still gives "MG01_NAME" and "Nome". Without ">>>", `value(1)` yields an empty view and so an empty source, and a second ">>>" still cuts the source short. `value` is not modified after the views are taken, so they stay valid. The CHECK branch stores its whole split result, so it has nothing to save.

The import form loops over the result, so the order of the entries and the one entry per line must hold. Tests should pin down LF, lone CR, CR LF and "\r\r\n", a last line with and without a line end, an empty line in the middle, an empty text, and a FIELD line with no ">>>" and with two.

@@ -62,25 +62,27 @@
         {QStringLiteral("FIELD:"), ImportSettingsLine::Field},
     };
     std::vector<ImportSettingsLine> lines;
-    QString normalised = text;
-    // CR LF is turned to LF before lone CR is, or each CR LF would become two line ends and add an
-    // empty line.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
-    const QStringList raw = normalised.split(u'\n');
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QString& line = raw.at(i);
-        // A text that ends with a line end splits into a final empty piece, which is dropped;
-        // empty lines inside the text are kept as Other.
-        if (i == raw.size() - 1 && line.isEmpty())
-            break; // after the last line's end
+    // The lines are views into `text`; only what the result keeps is copied.
+    const QStringView whole(text);
+    qsizetype start = 0;
+    // Nothing follows the last line's end, so a text that ends with one gives no further line;
+    // empty lines inside the text are kept as Other.
+    while (start < whole.size()) {
+        qsizetype end = start;
+        while (end < whole.size() && whole.at(end) != u'\r' && whole.at(end) != u'\n')
+            ++end;
+        const QStringView line = whole.mid(start, end - start);
+        start = end + 1;
+        // CR LF is one line end, or each would add an empty line.
+        if (start < whole.size() && whole.at(end) == u'\r' && whole.at(start) == u'\n')
+            ++start;
         ImportSettingsLine parsed;
         for (const auto& [keyword, kind] : keywords) {
             // Keywords match only at the very start of the line and in this exact case.
             if (!line.startsWith(keyword))
                 continue;
             parsed.kind = kind;
-            QString value = line.mid(keyword.size()).trimmed();
+            QString value = line.mid(keyword.size()).trimmed().toString();
             // Every bracket goes, not only the outer pair: "[1],[0],[0]" becomes "1,0,0", which
             // splits into three parts.
             value.remove(u'[');
@@ -89,11 +91,11 @@
             if (kind == ImportSettingsLine::Check) {
                 parsed.parts = value.split(u',');
             } else if (kind == ImportSettingsLine::Field) {
-                const QStringList pieces = value.split(QStringLiteral(">>>"));
+                const QList<QStringView> pieces = QStringView(value).split(QStringLiteral(">>>"));
                 // "MG01_NAME >>> Nome" gives the parts "MG01_NAME" and "Nome"; without ">>>" the
-                // source part is empty, as QStringList::value returns an empty string past the
-                // end.
-                parsed.parts = {pieces.value(0).trimmed(), pieces.value(1).trimmed()};
+                // source part is empty, as QList::value returns an empty view past the end.
+                parsed.parts = {pieces.value(0).trimmed().toString(),
+                                pieces.value(1).trimmed().toString()};
             }
             break;
         }
